The money formatters do more work than their short results need. FormatMoney, FormatMoneyShort and FormatMoneyComma run a general printf-style formatter for each number, and the two unit formatters also do so for each sign and suffix. The unit formatters keep dividing for units that contribute nothing to the text, and the comma formatter tests every digit for a separator. These functions serve screen painting, so the cost is probably paid again and again. Make all three cheaper. Texts, comma counts, signatures and the guarantee of staying within MONEY_TEXT_SIZE must remain exactly as they are.

The main cost is std::snprintf. In MoneyText, Add passes even a single "-" through a "%s" format, and AddNumber passes a number and its unit name through a PRIu64 format. FormatMoneyComma does the same once to get its digits. Each call parses a format string and goes through the general output machinery of the library, only to produce a handful of bytes. An amount such as 123456789 with a plus sign and the won suffix takes four such calls in FormatMoneyShort: the sign, the 억 group, the 만 group and "원".

This matters because of where the functions are used. FormatMoneyComma is called from table painting code, for instance for the stake on the table background and the results at showdown, and from several lobby popups. I have not measured how often those run, but painting code probably repeats the same formatting on each redraw. The output is tiny and its shape is fixed, so a general formatter buys nothing here.

The core of the change is a small helper, WriteDigits, which fills a buffer backwards from its end and returns the position of the first digit. Backwards is the natural direction, because value % 10 gives the last digit first, and no reversing step is needed afterwards. I use a do-while loop, so that zero still yields "0". A std::uint64_t has at most 20 digits, which becomes MAX_DIGITS, and since the helper writes no closing zero, 20 bytes are enough.

std::to_chars would be the obvious library alternative. It needs C++17, though, and nothing in this code tells me that the project builds with that standard. A digit loop is four lines long, works with any version that accepts the existing code, and is easy to check by eye. Caching recent texts would be another route, but it adds state to functions that are pure today, and it leaves the first formatting of each amount as slow as before.

MoneyText keeps its role and its promise never to write past the buffer. Add measures its text with std::strlen, AddNumber gets its digits from WriteDigits, and both end in one private Append that copies with std::memcpy. The limit has to match the present one exactly. Today Room() includes the closing zero, and a cut text advances m_length by Room() - 1. Append therefore computes its room as MONEY_TEXT_SIZE - 1 - m_length and shortens the length to that. With m_length at 62 and the text "123", both versions store "1", move m_length to 63 and put the zero in the last byte.

AddNumber now appends in two steps, the digits first and the unit name second, where one snprintf call wrote both. That makes no difference to the result, even when the text is cut: if the digits fill the buffer, the room for the unit is zero and Append copies nothing. The header promises that every result fits with room to spare, so the cut is only a safety net, but it is cheap and I want to keep it.

The loop in FormatUnits has a second kind of waste. It runs rest %= unit.value for every unit, although that leaves rest unchanged whenever rest is smaller than the unit. For the amount 5 each of those remainders gives back 5. The divisor comes from a table inside the loop, so these may well be real 64-bit divisions. The loop also goes on once maxGroups groups are written, although the check after it then ignores rest.

In the new loop, a unit larger than rest is skipped with a comparison alone. Otherwise the loop divides once into count and subtracts count * unit.value, which equals the old remainder. It breaks as soon as groups reaches maxGroups. Leaving early is safe because the final remainder is written only when groups < maxGroups, so the stale value of rest is never looked at.

With two groups, 123456789 gives a count of 1 for 억 and leaves 23456789, then a count of 2345 for 만 and leaves 6789. Both groups are used, so the text is "1억2345만", as it is now. For 100000005 the 억 group leaves 5, the 만 unit is skipped without using up a group, and the remainder follows, which gives "1억5" as before.

FormatMoneyComma tests (length - i) % 3 for each digit after the first at present. The number of commas follows directly from the length, as (length - 1) / 3, so I can copy the first one to three digits and then whole groups, each preceded by a comma. For 1234567 the length is 7, commas is 2, the first group is "1", and "234" and "567" follow, giving "1,234,567" and a return value of 2. The present loop puts its commas at i = 1 and i = 4 and returns the same. The sign handling stays untouched.

The existing test of these functions already compares texts and comma counts, and it should pass unchanged. The boundaries worth pinning down, if they are not covered yet, are 0, 999 and 1000 for the comma count, and the lowest std::int64_t, whose magnitude has 19 digits and so needs six commas. For the units, an amount with an empty middle unit and one that uses up both short groups cover the skip and the break. Finally, <cinttypes> and <cstdio> lose their last use here and can go, while <cstring> now supplies std::strlen and std::memcpy.

@@ -2,31 +2,49 @@
  * Writes money amounts as text, either in Korean units or with commas. FormatMoney and
  * FormatMoneyShort differ only in the number of groups they allow FormatUnits, which takes the
  * magnitude apart from the largest unit down and appends the pieces through MoneyText.
- * FormatMoneyComma writes its digits straight into out.
+ * FormatMoneyComma copies its groups of three straight into out. Both get their digits from
+ * WriteDigits instead of snprintf, since money texts are made while painting.
  */
 #include "money_text/format_money.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The most digits a std::uint64_t can have.
+constexpr int MAX_DIGITS = 20;
+
+// Writes the digits of value so that the last one lies right before end, and returns the first.
+// Takes up to MAX_DIGITS bytes and adds no closing zero.
+char* WriteDigits(std::uint64_t value, char* end) {
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
 
 // Appends to a MONEY_TEXT_SIZE buffer; never writes past it.
 class MoneyText {
 public:
     explicit MoneyText(char* out) : m_out(out) { m_out[0] = '\0'; }
-    void Add(const char* text) { Put(std::snprintf(m_out + m_length, Room(), "%s", text)); }
+    void Add(const char* text) { Append(text, static_cast<int>(std::strlen(text))); }
     void AddNumber(std::uint64_t value, const char* unit) {
-        Put(std::snprintf(m_out + m_length, Room(), "%" PRIu64 "%s", value, unit));
+        char digits[MAX_DIGITS];
+        char* const end = digits + MAX_DIGITS;
+        const char* const first = WriteDigits(value, end);
+        Append(first, static_cast<int>(end - first));
+        Add(unit);
     }
 
 private:
-    int Room() const { return MONEY_TEXT_SIZE - m_length; }
-    // snprintf returns the length it wanted, so a cut text counts only up to its closing zero;
-    // Room() thus stays at least 1.
-    void Put(int written) {
-        if (written > 0) m_length += written < Room() ? written : Room() - 1;
+    // Cuts a text that does not fit; one byte always stays free for the closing zero.
+    void Append(const char* text, int length) {
+        const int room = MONEY_TEXT_SIZE - 1 - m_length;
+        if (length > room) length = room;
+        std::memcpy(m_out + m_length, text, static_cast<std::size_t>(length));
+        m_length += length;
+        m_out[m_length] = '\0';
     }
 
     char* m_out;
@@ -59,13 +77,15 @@
     } else {
         int groups = 0;
         for (const Unit& unit : UNITS) {
+            // Once the groups are used up, nothing below looks at rest any more.
+            if (groups == maxGroups) break;
             // A unit with nothing in it uses up no group: with two groups 100000005 becomes "1억5",
             // while 123456789 becomes "1억2345만" and loses its 6789.
-            if (groups < maxGroups && rest >= unit.value) {
-                text.AddNumber(rest / unit.value, unit.name);
-                ++groups;
-            }
-            rest %= unit.value;
+            if (rest < unit.value) continue;
+            const std::uint64_t count = rest / unit.value;
+            text.AddNumber(count, unit.name);
+            rest -= count * unit.value;
+            ++groups;
         }
         if (groups < maxGroups && rest > 0) text.AddNumber(rest, "");
     }
@@ -84,19 +104,21 @@
 }
 
 int FormatMoneyComma(std::int64_t amount, char* out, bool plusSign) {
-    char digits[24];
-    const int length = std::snprintf(digits, sizeof digits, "%" PRIu64, Magnitude(amount));
+    char digits[MAX_DIGITS];
+    char* const end = digits + MAX_DIGITS;
+    const char* digit = WriteDigits(Magnitude(amount), end);
+    const int commas = (static_cast<int>(end - digit) - 1) / 3;
     char* p = out;
     if (plusSign) *p++ = amount < 0 ? '-' : '+';
-    int commas = 0;
-    for (int i = 0; i < length; ++i) {
-        // A comma goes where the digits left are a multiple of three: 1234567 gets one before i =
-        // 1 and i = 4.
-        if (i > 0 && (length - i) % 3 == 0) {
-            *p++ = ',';
-            ++commas;
-        }
-        *p++ = digits[i];
+    // Each comma has three digits after it, and the one to three digits left over come first:
+    // 1234567 is "1", then ",234" and ",567".
+    const char* const firstGroupEnd = end - commas * 3;
+    while (digit != firstGroupEnd) *p++ = *digit++;
+    while (digit != end) {
+        *p++ = ',';
+        std::memcpy(p, digit, 3);
+        p += 3;
+        digit += 3;
     }
     *p = '\0';
     return commas;
